A scripted session can print and set Quality, Controller, Gear and Camera by name, but not the settings Shadows, Grass, ColorGrading, Bloom, Audio, Sensitivity and Resolution, nor whether a truck's accessory is owned. A script therefore cannot fix the picture and sound settings it runs with, or start from a truck with accessories bought.

Make those settings readable and writable by their property names, and accessory ownership under names such as "BoughtTopItem.<truck>.2", likewise for middle and bottom items. Ownership can only be given. Shadows, Grass, Audio and Resolution must refuse values that Prefs gives no meaning to, leaving the saved one untouched.

The table is the only way a plain property becomes reachable as text, and its settings entries go from Quality straight to Controller, Gear and Camera. Prefs declares seven more settings in the same group: Shadows, Grass, ColorGrading, Bloom, Audio, Sensitivity and Resolution. Each has the same getter and setter pair that value() already expects, so nothing in Prefs stands in the way. They simply have no entry.

The effect today is easy to trace. setSavedValueText("Shadows", "Off") is not an ownership name, so it goes to the table, finds no entry and returns false. savedValueText("Shadows") ends at the same missing entry and returns an empty optional. With an entry in place, the write returns true and the following read gives "Off".

Accessory ownership is missing for a different reason. The "Bought." branch treats everything after the prefix as one argument, the name of a truck or trailer. Prefs keeps accessories under functions that take a truck and an item number, in three kinds: top, middle and bottom. For "BoughtTopItem.Blue.2" the seventh character is "T" and not a dot, so the name does not match "Bought." and ends as unknown in the table.

Adding seven bare entries would be the shortest route for the settings, but it would accept too much. Prefs documents Shadows and Grass as "On" or "Off", Audio as 0 to 1, and Resolution as a divisor of 1, 1.5 or 2. Parsing alone only establishes that the text is a string or a number. A script that writes "on" for Shadows would save a word that is neither of the two, and a Resolution of 0 would be saved as a divisor of zero unless the setter itself refuses it.

I could rely on the Prefs setters for that, but Prefs promises checks in both directions only for money, times, positions and rotations. Whether its settings setters check anything is something I would still have to confirm. Even where a setter does refuse a value, it returns void, so setSavedValueText would report true for a write that did not happen. The refusal has to come before the setter is called if the boolean is to mean anything.

So value() gets an optional third parameter, allowed, a pointer to a function that judges the parsed value. It defaults to nullptr, and the closure then writes whatever parses, exactly as it does now. The existing entries pass two arguments and keep their behaviour. That includes Quality, which still takes any text. Tightening Quality would be a change in what callers get today, and it is not part of this need.

The template deduction deserves a moment. T is named explicitly by each entry, so the type of allowed is fixed before deduction, and only Written is still deduced from the setter. The rule must therefore have the signature bool(const T&), which is why isVolume and isResolution take a const float& although a plain float would read more naturally. The closure copies one more function pointer, which costs nothing worth discussing.

The three rules are small. isOnOrOff compares the exact words. isVolume includes both 0 and 1. isResolution compares for equality against 1, 1.5 and 2, and all three are exactly representable as floats, so the usual worry about comparing floats does not apply. For Resolution with the text "0", a bare entry would parse 0 and call the setter. With the rule, isResolution returns false, the closure returns false, and the saved divisor is not touched.

ColorGrading and Bloom need no rule, because their properties are bool and a bool has no meaningless value. Their text form is "true" and "false", like FirstRun, even though Prefs stores them as "On" and "Off". That differs from Shadows next to them, so a comment beside the entries says so. Sensitivity has no documented range, and I do not want to invent one here, so it takes whatever number parses.

For accessories I prefer a small array of kinds over three separate branches. Each AccessoryKind holds a prefix and its two Prefs functions, and boughtAccessory() turns a name into a kind, a truck and an item number. Both public functions then need a single branch each. Entries in the map would not work, because the truck and the number are part of the name, and listing every combination would mean knowing every truck in this code.

The parsing splits at the last dot, so a truck name may contain a dot itself. "BoughtTopItem.Blue.2" gives the truck "Blue" and item 2. "BoughtTopItem.Blue" has no dot after the prefix, and "BoughtTopItem..2" has an empty truck. Both give nothing, go on to the table and end as unknown names, which is also what happens to the bare "Bought." prefix.

The item number needs a little care. Prefs uses 0 for no accessory, so a number below 1 is not something that can be owned. The stream-based reader probably also accepts spellings such as "02" or " 2" for 2, since stream extraction skips blanks and leading zeros. Comparing text(*item) with the written digits leaves exactly one name per accessory, and it keeps a typing slip from looking like a valid name. What I do not check is whether the truck exists or has that many accessories, and the "Bought." branch does not check its name against anything either.

Writing follows the rule that already stands above the truck branch: ownership is given and never taken back. Any text other than "true" returns false before the Prefs function is reached, so "false" leaves an owned accessory owned. One consequence for callers concerns the session hook, which asks savedValueText first and falls back to drive values only on an empty result. A drive value named like one of the new settings would now be hidden, so I still have to check that none exists.

A test should write and read back each of the seven settings, and pin the refusals: "on" for Shadows, "1.5" for Audio, and "0" and "1.25" for Resolution, each followed by a read that shows the earlier value. It should accept 0 and 1 for Audio, so that the bounds stay inclusive. For accessories it should set one item of each kind to "true" and check that the same number in another kind still reads "false", which catches a swapped function in the array. Finally, it should check that item 0, "02" and a missing number are unknown names, and that "false" is refused.

@@ -2,8 +2,10 @@
  * Reads and writes the saved properties of state::Prefs as text, looked up by name. A table maps
  * each name to a pair of closures that value() builds from a getter and setter: reading runs the
  * getter and prints through a text() overload, writing parses with read<T>() and calls the setter
- * only if that succeeds. Names that begin with "Bought." are handled before the table, since the
- * rest of the name is itself an argument. No value is cached here, so a read asks Prefs each time.
+ * only if that succeeds and the property's rule, where it has one, allows the value. Ownership is
+ * handled before the table, since there the rest of the name is itself an argument: after "Bought."
+ * a truck or trailer, after "BoughtTopItem." and its like a truck and an accessory number. No value
+ * is cached here, so a read asks Prefs each time.
  */
 #include "app/SavedValues.h"
 
@@ -90,24 +92,45 @@
   return math::fromEuler(*angles);
 }
 
-// `set` returns false when the text did not parse, and then the property's setter has not been
-// called.
+// The rules below serve settings whose type can hold more than the game has a meaning for. A rule
+// judges the parsed value, so it is not asked about a text that read<T>() refused. Each takes a
+// const reference because value() expects that form for every type.
+
+// Shadows and Grass are saved as one of two words. Anything else, "on" included, would be stored as
+// it stands and be neither of them.
+bool isOnOrOff(const std::string& value) { return value == "On" || value == "Off"; }
+
+// The master volume, from 0 to 1 with both ends included.
+bool isVolume(const float& value) { return value >= 0.0f && value <= 1.0f; }
+
+// The divisors of the native screen size that the game offers. All three are exact as floats, so
+// comparing for equality is safe.
+bool isResolution(const float& value) {
+  return value == 1.0f || value == 1.5f || value == 2.0f;
+}
+
+// `set` returns false when the text did not parse or the property's rule refused the value, and
+// then the property's setter has not been called.
 struct SavedValue {
   std::function<std::string()> get;
   std::function<bool(const std::string&)> set;
 };
 
 // The setter's parameter type is deduced from the one overload that returns nothing, so a
-// property is named once: value<int>(Prefs::Level, Prefs::Level).
+// property is named once: value<int>(Prefs::Level, Prefs::Level). `allowed` is the property's rule;
+// without one, whatever parses is written.
 template <class T, class Written>
-SavedValue value(T (*get)(), void (*set)(Written)) {
+SavedValue value(T (*get)(), void (*set)(Written), bool (*allowed)(const T&) = nullptr) {
   // T is named by the caller while Written is deduced, so a setter may take a const reference
   // where the getter returns a plain value. The closures copy only the function pointers.
   return {[get] { return text(get()); },
-          [set](const std::string& written) {
+          [set, allowed](const std::string& written) {
             const std::optional<T> parsed = read<T>(written);
-            if (parsed) set(*parsed);
-            return parsed.has_value();
+            if (!parsed) return false;
+            // Asked before the setter, which returns nothing and so could not report a refusal.
+            if (allowed && !allowed(*parsed)) return false;
+            set(*parsed);
+            return true;
           }};
 }
 
@@ -144,6 +167,15 @@
       {"CompetedJobs", value<int>(state::Prefs::CompetedJobs, state::Prefs::CompetedJobs)},
       {"DistanceDriven", value<int>(state::Prefs::DistanceDriven, state::Prefs::DistanceDriven)},
       {"Quality", value<std::string>(state::Prefs::Quality, state::Prefs::Quality)},
+      {"Shadows", value<std::string>(state::Prefs::Shadows, state::Prefs::Shadows, isOnOrOff)},
+      {"Grass", value<std::string>(state::Prefs::Grass, state::Prefs::Grass, isOnOrOff)},
+      // These two are bools to Prefs, so they read "true" or "false" here and not "On" or "Off".
+      {"ColorGrading", value<bool>(state::Prefs::ColorGrading, state::Prefs::ColorGrading)},
+      {"Bloom", value<bool>(state::Prefs::Bloom, state::Prefs::Bloom)},
+      {"Audio", value<float>(state::Prefs::Audio, state::Prefs::Audio, isVolume)},
+      {"Sensitivity", value<float>(state::Prefs::Sensitivity, state::Prefs::Sensitivity)},
+      {"Resolution",
+       value<float>(state::Prefs::Resolution, state::Prefs::Resolution, isResolution)},
       {"Controller", value<int>(state::Prefs::Controller, state::Prefs::Controller)},
       {"Gear", value<std::string>(state::Prefs::Gear, state::Prefs::Gear)},
       {"Camera", value<int>(state::Prefs::Camera, state::Prefs::Camera)},
@@ -168,6 +200,46 @@
   return name.substr(kBought.size());
 }
 
+// One kind of accessory: what its names begin with and the two Prefs functions behind them.
+struct AccessoryKind {
+  std::string_view prefix;
+  bool (*bought)(const std::string& truck, int item);
+  void (*buy)(const std::string& truck, int item);
+};
+
+// None of these begins with "Bought." including its dot, so they do not meet the names above.
+constexpr AccessoryKind kAccessoryKinds[] = {
+    {"BoughtTopItem.", state::Prefs::GetBoughtTopItem, state::Prefs::SetBoughtTopItem},
+    {"BoughtMiddleItem.", state::Prefs::GetBoughtMiddleItem, state::Prefs::SetBoughtMiddleItem},
+    {"BoughtBottomItem.", state::Prefs::GetBoughtBottomItem, state::Prefs::SetBoughtBottomItem},
+};
+
+// One accessory of one truck, as a name gives it.
+struct Accessory {
+  const AccessoryKind* kind;
+  std::string truck;
+  int item;
+};
+
+// "BoughtTopItem.<truck>.2" gives the top kind, the truck and 2. A name without a truck or without
+// a proper number gives nothing and so goes on to the table, where it is unknown.
+std::optional<Accessory> boughtAccessory(const std::string& name) {
+  for (const AccessoryKind& kind : kAccessoryKinds) {
+    if (!name.starts_with(kind.prefix)) continue;
+    const std::string rest = name.substr(kind.prefix.size());
+    // The last dot is the one that counts, so a truck's name may hold a dot itself.
+    const auto dot = rest.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    const std::string number = rest.substr(dot + 1);
+    const std::optional<int> item = read<int>(number);
+    // Numbers start at 1, as 0 stands for no accessory. Printing the number back leaves one
+    // spelling for each: read<int>() alone takes "02" and " 2" for 2 as well.
+    if (!item || *item < 1 || text(*item) != number) return std::nullopt;
+    return Accessory{&kind, rest.substr(0, dot), *item};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The session's hook in playScript asks here first and turns to driveValueText only on an empty
@@ -175,6 +247,8 @@
 std::optional<std::string> savedValueText(const std::string& name) {
   if (const std::optional<std::string> offer = boughtName(name))
     return text(state::Prefs::GetTruckBought(*offer));
+  if (const std::optional<Accessory> accessory = boughtAccessory(name))
+    return text(accessory->kind->bought(accessory->truck, accessory->item));
   auto it = table().find(name);
   if (it == table().end()) return std::nullopt;
   return it->second.get();
@@ -188,6 +262,12 @@
     state::Prefs::SetTruckBought(*offer);
     return true;
   }
+  // The same holds for accessories.
+  if (const std::optional<Accessory> accessory = boughtAccessory(name)) {
+    if (text != "true") return false;
+    accessory->kind->buy(accessory->truck, accessory->item);
+    return true;
+  }
   auto it = table().find(name);
   // The end test comes first, so the iterator is not followed for an unknown name.
   return it != table().end() && it->second.set(text);
